The tests for search, dictionary and postings mostly go through a running server on the sample databases. An expectation such as "28", "30" can only be understood by looking into the sample data, and several rules have no small case of their own. Please cover these directly on tiny indexes built in the test: how operators of one level group, what "(F)" requires, truncation, the term and posting limits of a search, the order and update of postings, and what the key table modes and conditions produce. A regression should then point to the broken rule, not to the sample data.

The search cases here run against a server and compare MFNs. `SyntaxErrorsAnswerMinus1003`, for instance, sends expressions through `search` and looks at the first answer line. That is the right level for the protocol, but the records behind an expected list of MFNs live in the sample data. When such a check fails, the reader cannot tell from the test whether the expression parser, the key table, the posting lists or the data changed.

The layers below the server can be used without it. `InvertedFile.h` gives `parseKeyTable`, `InvertedFile` and `PostingList`, and `Search.h` gives `runSearch` with its `SearchLimits`. All of them work in memory, so a test can state the key table, the records and the expected result in a few adjacent lines. I include `testserver/Search.h` explicitly, because the test now calls it by name.

I considered adding more records to the sample databases instead. That would shift totals and next MFNs that the server tests rely on, and it would push the meaning of each case further from its expectation. I also considered starting extra servers with small limits. Each one would copy a data folder and open a port just to reach one comparison in the search code, so I keep to in-memory indexes.

A few helpers in the anonymous namespace carry the new cases. `fieldList` turns "tag#text" lines into the string list with tags as objects that the index takes. `indexOf` parses a key table and adds the records with MFNs from 1 on. It reports a table that does not parse through `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. `found`, `written`, `postingsOf` and `keysOf` turn results into plain vectors, so gtest prints them readably.

For the operators I use six records holding the letters A, B and C, each in its own occurrence of field 10. A is in records 1 to 4, B is in 2, 3 and 5, and C is in 3 to 6. These sets are chosen so that a wrong grouping gives a different answer. The expression A ^ B ^ C grouped from the left first gives 1 and 4, and then only 1. Grouped from the right it would give 1, 3 and 4. No present check would tell these two results apart, while the new one expects exactly 1 and expects the other list when parentheses ask for it.

The same data covers mixed operators. A ^ B * C must give 4, while A ^ (B * C) gives 1, 2 and 4. The case with "(F)" is useful for precedence too. B and C never share an occurrence, so B (F) C finds nothing, and subtracting nothing from A leaves 1 to 4. If "^" were applied first, the result would be empty.

The meaning of "(F)" deserves its own index with the `words` mode. Both words can stand in one occurrence, in two occurrences of one tag, or in the first occurrences of two different tags. The "*" operator finds all of these records, and "(F)" may find only those with both words in one occurrence. One record holds the words in reverse order, so that a check for order cannot slip in unnoticed.

For the limits, the header says an expression is refused when it goes beyond them, so a search that exactly reaches a limit has to run. A has four postings and B has three, hence A + B must run with `maxPostings` 7 and be refused with 6. The truncation K=$ covers all three letters with eleven postings, so it runs with 11 and is refused with 10. A refused search returns `kRcSearchSyntax`, and I also require that the reason is not empty. I do not compare its wording, because nothing should depend on that text.

I leave `SearchLimits::deadline` at its default. How often a search looks at the clock is probably an implementation choice, and a check on a six-record index would pin that choice and not the rule. The size limits are deterministic, so they belong in this kind of test.

`PostingList` keeps its first posting apart from the rest, which makes the front the fragile spot. The test inserts postings out of order and one of them twice, so the front is displaced several times. It then removes the front, a posting that is not there, and whole records until the list is empty. Finally it inserts into the emptied list, because a leftover first element would show up there.

For updates, a record goes from red and blue to green and red. The posting of red then moves from occurrence 1 to occurrence 2, the posting of blue goes away, and the second record keeps its own posting for red. I compare the postings through `postingsOf`, which treats a missing term and a term with no postings alike. Whether an emptied term stays in the map is not what this case should decide. `compact` must not change any of this, so I compare once more after it.

The key table tests around `JoinedKeysNeedCodesOrQuotedLiterals` check that malformed modes are refused. The counterpart is what well-formed modes produce from a given field. The concat rule with A and '-S'B turns "^Ax^B2" into ?X-S2, turns "^Ax" into ?X without the literal, and gives no key when neither subfield is present. Conditions get a separate table, including a record whose second field 920 matches while the first does not, since the condition looks only at the first field.

Two smaller rules complete the picture. Terms stand in byte order of their upper-case UTF-8 text, so 10 comes before 9 and Latin letters before Cyrillic ones. Long values are cut at a character boundary. With `kMaxTermBytes` at 255, a value of two-byte letters keeps 127 of them, which is 254 bytes, while a Latin value keeps the full 255. I use a rule without a prefix there, so that the prefix length does not enter the arithmetic.

I place each new case next to the server test on the same subject, so the wire behaviour and the rule behind it can be read together. The existing checks keep their expectations. The opening comment has to change, because it describes only the server's commands, and it should now mention the small indexes as well.

@@ -1,7 +1,9 @@
-// Dictionary ("H", "P"), postings ("I") and search ("K") of the test server.
+// Dictionary ("H", "P"), postings ("I") and search ("K") of the test server, and
+// the key tables, postings and expressions behind them on small indexes in memory.
 #include "TestClient.h"
 #include "common/Codecs.h"
 #include "testserver/InvertedFile.h"
+#include "testserver/Search.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,70 @@
 };
 
 using Lines = std::vector<std::string>;
+using Mfns = std::vector<int>;
+
+// A record's fields as the index takes them, from "tag#text" lines.
+TStringList fieldList(const Lines &fields) {
+    TStringList out;
+    for (const std::string &field : fields) {
+        const std::size_t mark = field.find('#');
+        out.AddObject(field.substr(mark + 1), StrToIntOrZero(field.substr(0, mark)));
+    }
+    return out;
+}
+
+// An index made in memory by a key table's text; the records get the MFNs from 1 on.
+kvts::InvertedFile indexOf(const std::string &keyTable, const std::vector<Lines> &records) {
+    std::vector<kvts::KeyRule> rules;
+    QString error;
+    EXPECT_TRUE(kvts::parseKeyTable(QByteArray(keyTable.c_str()), "small.keys", rules, error))
+        << keyTable << ": " << error.toStdString();
+    kvts::InvertedFile index;
+    index.setRules(rules);
+    int mfn = 0;
+    for (const Lines &fields : records)
+        index.addRecord(++mfn, fieldList(fields));
+    return index;
+}
+
+// Six records with the letters A, B and C, each in an occurrence of its own.
+kvts::InvertedFile lettersIndex() {
+    return indexOf("K= 10 - whole\n", {{"10#A"},
+                                       {"10#A", "10#B"},
+                                       {"10#A", "10#B", "10#C"},
+                                       {"10#A", "10#C"},
+                                       {"10#B", "10#C"},
+                                       {"10#C"}});
+}
+
+Mfns found(const kvts::InvertedFile &index, const std::string &expression) {
+    Mfns mfns;
+    EXPECT_EQ(kvts::runSearch(index, expression, mfns), 0) << expression;
+    return mfns;
+}
+
+// Postings as "MFN#tag#occurrence#position".
+Lines written(const kvts::PostingList &list) {
+    Lines out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out.push_back(std::to_string(list[i].mfn) + "#" + std::to_string(list[i].tag) + "#" +
+                      std::to_string(list[i].occurrence) + "#" + std::to_string(list[i].position));
+    return out;
+}
+
+Lines postingsOf(const kvts::InvertedFile &index, const std::string &term) {
+    const kvts::PostingList *list = index.postings(term);
+    return list ? written(*list) : Lines();
+}
+
+// The terms that one key table rule makes from one record, in the index's order.
+Lines keysOf(const std::string &rule, const Lines &fields) {
+    const kvts::InvertedFile index = indexOf(rule + "\n", {fields});
+    Lines out;
+    for (const auto &entry : index.terms())
+        out.emplace_back(entry.first);
+    return out;
+}
 
 } // namespace
 
@@ -66,6 +132,36 @@
         EXPECT_EQ(hits(c.expression), c.mfns) << c.expression;
 }
 
+TEST(SmallIndexTest, OperatorsOfOneLevelGroupFromTheLeft) {
+    const kvts::InvertedFile index = lettersIndex();
+    struct Case {
+        const char *expression;
+        Mfns mfns;
+    };
+    const Case cases[] = {
+        {"\"K=A\" ^ \"K=B\" ^ \"K=C\"", {1}},
+        {"\"K=A\" ^ (\"K=B\" ^ \"K=C\")", {1, 3, 4}},
+        {"\"K=A\" ^ \"K=B\" * \"K=C\"", {4}},
+        {"\"K=A\" ^ (\"K=B\" * \"K=C\")", {1, 2, 4}},
+        {"\"K=A\" + \"K=B\" ^ \"K=C\"", {1, 2, 3, 4}},
+        {"(\"K=A\" + \"K=B\") ^ \"K=C\"", {1, 2}},
+        // "(F)" goes first: no occurrence holds both B and C.
+        {"\"K=A\" ^ \"K=B\" (F) \"K=C\"", {1, 2, 3, 4}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(found(index, c.expression), c.mfns) << c.expression;
+}
+
+TEST(SmallIndexTest, SameFieldMeansOneOccurrenceOfOneTag) {
+    const kvts::InvertedFile index = indexOf("K= 10 - words\nK= 20 - words\n",
+                                             {{"10#alpha beta"},
+                                              {"10#alpha", "10#beta"},
+                                              {"10#alpha", "20#beta"},
+                                              {"10#gamma", "10#beta alpha"}});
+    EXPECT_EQ(found(index, "\"K=ALPHA\" * \"K=BETA\""), (Mfns{1, 2, 3, 4}));
+    EXPECT_EQ(found(index, "\"K=ALPHA\" (F) \"K=BETA\""), (Mfns{1, 4}));
+}
+
 TEST_F(SearchTest, SyntaxErrorsAnswerMinus1003) {
     for (const char *expression :
          {"", "\"A=СЕРГЕЕВ", "(\"A=X\"", "\"A=X\" +", "\"A=X\" \"A=Y\"", "\"\""})
@@ -73,6 +169,34 @@
     EXPECT_EQ(client.send("K", {"NOSUCH", "A=X", "0", "1", ""}).line(0), "-1001");
 }
 
+TEST(SmallIndexTest, LimitsRefuseOnlyWhatGoesBeyondThem) {
+    const kvts::InvertedFile index = lettersIndex();
+    struct Case {
+        const char *expression;
+        std::size_t maxTerms, maxPostings;
+        int code;
+    };
+    const Case cases[] = {
+        {"\"K=A\" + \"K=B\"", 2, 100, 0},
+        {"\"K=A\" + \"K=B\"", 1, 100, kvts::kRcSearchSyntax},
+        {"\"K=A\" + \"K=B\"", 10, 7, 0}, // four postings and three
+        {"\"K=A\" + \"K=B\"", 10, 6, kvts::kRcSearchSyntax},
+        {"\"K=$\"", 10, 11, 0}, // the postings of all three letters
+        {"\"K=$\"", 10, 10, kvts::kRcSearchSyntax},
+    };
+    for (const Case &c : cases) {
+        kvts::SearchLimits limits;
+        limits.maxTerms = c.maxTerms;
+        limits.maxPostings = c.maxPostings;
+        Mfns mfns;
+        std::string why;
+        EXPECT_EQ(kvts::runSearch(index, c.expression, mfns, limits, &why), c.code)
+            << c.expression << " " << c.maxTerms << " " << c.maxPostings;
+        if (c.code != 0)
+            EXPECT_FALSE(why.empty()) << c.expression;
+    }
+}
+
 TEST_F(SearchTest, ParenthesesNestAHundredDeep) {
     const auto nested = [](int depth) {
         return std::string(static_cast<std::size_t>(depth), '(') + "\"A=СЕРГЕЕВ\"" +
@@ -83,6 +207,15 @@
     EXPECT_EQ(search(nested(101)).line(0), "-1003");
     EXPECT_EQ(search(nested(30000)).line(0), "-1003");
     EXPECT_EQ(search(std::string(30000, '(')).line(0), "-1003");
+}
+
+TEST(SmallIndexTest, TruncationGivesEachRecordOnce) {
+    const kvts::InvertedFile index =
+        indexOf("K= 10 - whole\n", {{"10#ab"}, {"10#abd", "10#abc"}, {"10#ac"}, {"10#b"}});
+    EXPECT_EQ(found(index, "\"K=AB\""), Mfns{1});
+    EXPECT_EQ(found(index, "\"K=AB$\""), (Mfns{1, 2}));
+    EXPECT_EQ(found(index, "\"k=a$\""), (Mfns{1, 2, 3}));
+    EXPECT_EQ(found(index, "\"K=ABCD$\""), Mfns());
 }
 
 TEST_F(SearchTest, CountAndFirstChooseThePortion) {
@@ -152,6 +285,11 @@
     EXPECT_EQ(client.send("H", {"KVCAT", "A=", "0"}).lines.Count(), 101);
 }
 
+TEST(SmallIndexTest, TermsStandInByteOrder) {
+    EXPECT_EQ(keysOf("T= 10 - whole", {"10#яблоко", "10#zebra", "10#9", "10#Apple", "10#10"}),
+              (Lines{"T=10", "T=9", "T=APPLE", "T=ZEBRA", "T=ЯБЛОКО"}));
+}
+
 TEST_F(SearchTest, FormattedTermsCarryTheFirstPostingAndTheTerm) {
     EXPECT_EQ(tail(client.send("H", {"KVCAT", "A=СЕРГЕЕВ", "1", "*"}), 0),
               (Lines{"0", "2#" + wire("28#700#1#1\r\nA=СЕРГЕЕВ")}));
@@ -175,6 +313,39 @@
     EXPECT_EQ(tail(client.send("I", {"KVCAT", "10", "1", "", "A=НИКТО"}), 0), Lines{"0"});
 }
 
+TEST(SmallIndexTest, PostingsStayInOrderAndSingle) {
+    const kvts::Posting added[] = {{5, 10, 1, 1}, {2, 10, 2, 1}, {5, 10, 1, 1},
+                                   {2, 10, 1, 3}, {2, 10, 1, 1}, {2, 9, 4, 1}};
+    kvts::PostingList list;
+    for (const kvts::Posting &posting : added)
+        list.insert(posting);
+    EXPECT_EQ(written(list),
+              (Lines{"2#9#4#1", "2#10#1#1", "2#10#1#3", "2#10#2#1", "5#10#1#1"}));
+    list.remove({2, 9, 4, 1}); // the first one
+    list.remove({7, 10, 1, 1}); // not there
+    EXPECT_EQ(written(list), (Lines{"2#10#1#1", "2#10#1#3", "2#10#2#1", "5#10#1#1"}));
+    list.removeMfn(2);
+    EXPECT_EQ(written(list), Lines{"5#10#1#1"});
+    list.removeMfn(5);
+    EXPECT_TRUE(list.empty());
+    list.insert({3, 10, 1, 1});
+    EXPECT_EQ(written(list), Lines{"3#10#1#1"});
+}
+
+TEST(SmallIndexTest, AChangedRecordHasOnlyItsNewPostings) {
+    const Lines before = {"10#red", "10#blue"};
+    const Lines after = {"10#green", "10#red"};
+    kvts::InvertedFile index = indexOf("K= 10 - whole\n", {before, {"10#red"}});
+    EXPECT_EQ(postingsOf(index, "K=RED"), (Lines{"1#10#1#1", "2#10#1#1"}));
+    index.updateRecord(1, fieldList(before), fieldList(after));
+    EXPECT_EQ(postingsOf(index, "K=RED"), (Lines{"1#10#2#1", "2#10#1#1"}));
+    EXPECT_EQ(postingsOf(index, "K=GREEN"), Lines{"1#10#1#1"});
+    EXPECT_EQ(postingsOf(index, "K=BLUE"), Lines());
+    EXPECT_EQ(found(index, "\"K=BLUE\""), Mfns());
+    index.compact();
+    EXPECT_EQ(postingsOf(index, "K=RED"), (Lines{"1#10#2#1", "2#10#1#1"}));
+}
+
 TEST_F(SearchTest, UniversityKeysFollowTheRecordKinds) {
     const auto count = [&](const std::string &query) {
         return client.send("K", {"VUZ", query, "0", "0", ""}).line(1);
@@ -190,6 +361,24 @@
     EXPECT_EQ(count("\"?ЭФ-$\""), "20");
     EXPECT_EQ(client.send("K", {"RDR", "\"VSPEC=38.03.01\" * \"VSEM=5\"", "0", "0", ""}).line(1),
               "3");
+}
+
+TEST(KeyTableTest, ConditionsLimitTheRule) {
+    struct Case {
+        const char *rule;
+        Lines fields, terms;
+    };
+    const Case cases[] = {
+        {"F= 5 - whole 920=DISC", {"920#DISC", "5#x"}, {"F=X"}},
+        // Only the first field 920 counts.
+        {"F= 5 - whole 920=DISC", {"920#VUZ", "920#DISC", "5#x"}, {}},
+        {"F= 5 - whole !6", {"5#x"}, {"F=X"}},
+        {"F= 5 - whole !6", {"6#y", "5#x"}, {}},
+        {"F= 5 A whole ^B", {"5#^Ax", "5#^Ay^B1"}, {"F=Y"}},
+        {"F= 5 A whole !^B", {"5#^Ax", "5#^Ay^B1"}, {"F=X"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(keysOf(c.rule, c.fields), c.terms) << c.rule;
 }
 
 TEST_F(SearchTest, KeysWithoutPrefixAndJoinedSubfields) {
@@ -208,6 +397,31 @@
               (Lines{"0", "1", "1"}));
 }
 
+TEST(KeyTableTest, ModesMakeTheirTerms) {
+    struct Case {
+        const char *rule;
+        Lines fields, terms;
+    };
+    const Case cases[] = {
+        {"T= 9 * whole", {"9#main^Brest"}, {"T=MAIN"}},
+        {"T= 9 A whole", {"9#^Aone^Btwo"}, {"T=ONE"}},
+        {"\"\" 920 - whole", {"920#run7"}, {"RUN7"}},
+        {"K= 200 - words", {"200#Stone bridge, stone"}, {"K=BRIDGE", "K=STONE"}},
+        {"F= 5 - join:6,+7", {"5#a", "6#b", "7#c", "6#d"}, {"F=A-BC"}},
+        {"? 90 - parts:AB", {"90#^Ax^By"}, {"?X-Y-"}},
+        // The literal before a code goes only with the code's value.
+        {"? 90 - concat:A,'-S'B", {"90#^Ax^B2"}, {"?X-S2"}},
+        {"? 90 - concat:A,'-S'B", {"90#^Ax"}, {"?X"}},
+        {"? 90 - concat:A,'-S'B", {"90#^Cx"}, {}},
+        {"G= 1 - bare", {"1#01"}, {"G="}},
+        {"G= 1 - parent", {"1#01.05.07"}, {"G=01.05"}},
+        {"G= 1 - parent", {"1#01"}, {"G="}},
+        {"S= 8 - right:2", {"8#12", "8#5"}, {"S= 5", "S=12"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(keysOf(c.rule, c.fields), c.terms) << c.rule;
+}
+
 TEST(KeyTableTest, JoinedKeysNeedCodesOrQuotedLiterals) {
     QTemporaryDir dir;
     for (const char *mode : {"concat:A,'-S", "concat:AB", "concat:A,", "concat:A,'x'yz", "right:0",
@@ -220,6 +434,18 @@
         QString error;
         EXPECT_FALSE(kvts::loadKeyTable(dir.path() + "/index.keys", rules, error)) << mode;
     }
+}
+
+TEST(KeyTableTest, LongValuesAreCutAtACharacterBoundary) {
+    const auto repeated = [](const char *text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i)
+            out += text;
+        return out;
+    };
+    // Of two-byte letters 127 fit into 255 bytes, and no half of the next one.
+    EXPECT_EQ(keysOf("\"\" 10 - whole", {"10#" + repeated("ж", 200)}), Lines{repeated("Ж", 127)});
+    EXPECT_EQ(keysOf("\"\" 10 - whole", {"10#" + repeated("x", 300)}), Lines{repeated("X", 255)});
 }
 
 TEST_F(SearchTest, CurriculumAndPickerKeysFindTheirRecords) {
